The problem list of the expanded script gives each problem's line only as it counts in the expanded text. Once a script includes other files, that number says nothing about which file has to be mended, and the only way to find out is to go to each problem in turn. The list should also tell, for every problem, the file and line where it was written, or that it is in the script itself. The full path, and the include lines that brought the text in, should be available on hovering. Existing columns keep their place and content.

The problem list has two columns, "Line" and "Problem". ListLine fills the first with `line + 1`, where `line` counts in the expanded text, and the second with the message. The same item keeps the line from 0 under `kLineRole`, and that is all the row knows about its place. For a script without includes this is nearly enough. As soon as a file is included, every number below that point is shifted, and a problem inside the included text carries a number that exists in no file on disk.

The information is already at hand. Expand stores the map of the expansion in `m_map`, and `SourceMap::Locate` turns an expanded line into a path and a line, with an empty path standing for the script itself. `SourceMap::IncludedFrom` gives the include lines that led there, the innermost first. So nothing has to be computed that the pane does not have, and the gap is only that the list does not show it.

I want a third column, "Source", behind the two that exist. Putting it between them might read a little better, but `kTextColumn` would then change its number, and anything that reads the message from column 1 would get something else. Appending it leaves "Line" at 0 and "Problem" at 1. I also do not want to put the file name into the message itself, because the message is used as the text and the tooltip of its column and should stay exactly what the preprocessor said.

The column shows the file by its name alone, because the pane is a dock and a full path would take most of its width. Two included files can share a name in different folders, so the short form can be ambiguous. The tooltip of the column therefore gives the whole path with native separators, followed by one further row for each include line. For the script itself the text is simply "script, line N". I prefer that to the script's name, since an included file could have the same name, and an unsaved script has no file at all.

As an example, take a problem on expanded line 57, counted from 0, that came from line 11 of /work/sql/tables.sql, also from 0, which the script includes on its line 2. At present the row reads "58" and the message, and nothing in it mentions tables.sql. With the new column it reads "58", the message, and "tables.sql, line 12". On Linux the tooltip says "/work/sql/tables.sql, line 12" and below it "included from script, line 3".

A problem in the script's own text, on expanded line 4 from 0 with nothing included above it, shows "5" today. It still shows "5", and the source column adds "script, line 5". The two numbers agree there, which is harmless. When a file is included above the problem they differ, and that is exactly the case where somebody needs the second one. `IncludedFrom` is empty for the script's own lines, so the tooltip is then the single row "script, line 5".

The widths need some care. Only the line column has a resize mode set today, and the message, being the last column, takes the remaining width through Qt's default of stretching the last section. With a third column that default would stretch the source instead. So I turn the stretching of the last section off, let the message column stretch, and size the source column to its contents. A long file name takes room from the message, but the message keeps its tooltip, so its text can still be read in full.

The order inside Expand matters now. `m_map` is assigned before the pane enables its actions, and so far its comment names only GoToSourceOf as a reader. ListLine now reads the map as well, while the problems are being listed, so the map has to be in place by then. The assignment already stands early enough, so I leave it where it is and extend the comment, so that nobody moves it below the listing later and fills the column from the previous expansion.

The wording goes into small functions in the unnamed namespace, because the header does not need to know about them. They take their translations through `ExpandedScript::tr`, which keeps the strings in the same context as the rest of the pane. The file name and the line number go into the text in one `arg` call with two arguments. Chained calls would go wrong for a file whose name contains something like "%2", because the second call would then replace that part of the name.

A test should expand a script that includes a file with a leftover or a failing directive, and check that column 2 names the file and its own line from 1, while columns 0 and 1 read as before. It should check the tooltip for the path and for the include line, and a nested include for the order of the rows, the innermost first. One more case should have a problem in the script below an include, where the expanded line and the script's line differ. Activating a row probably needs no new test, since the line under `kLineRole` is set as it was.

@@ -12,6 +12,7 @@
 #include "preprocess/Leftovers.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -30,10 +31,41 @@
 // going to its source.
 constexpr int kLineColumn = 0;
 constexpr int kTextColumn = 1;
+constexpr int kSourceColumn = 2; // where the line was written
 constexpr int kLineRole = Qt::UserRole;
 // ErrorDeleteAll and ErrorAdd are given this owner, so the marks that are cleared are the ones
 // added under it.
 constexpr int kOwner = 1; // of the marks
+
+// A place as people read it, with its line from 1. The script itself has no file.
+QString PlaceIn(const QString& file, long line)
+{
+    const QString number = QString::number(line + 1);
+    if (file.isEmpty())
+        return ExpandedScript::tr("script, line %1").arg(number);
+    return ExpandedScript::tr("%1, line %2").arg(file, number);
+}
+
+// By the file's name alone, as the pane is often narrow.
+QString ShortPlace(const SourceLine& place)
+{
+    return PlaceIn(QFileInfo(place.path).fileName(), place.line);
+}
+
+QString FullPlace(const SourceLine& place)
+{
+    return PlaceIn(QDir::toNativeSeparators(place.path), place.line);
+}
+
+// The full place of an expanded line, and below it the include lines that brought it in, the
+// innermost first.
+QString WayTo(const SourceMap& map, long line)
+{
+    QStringList way{FullPlace(map.Locate(line))};
+    for (const SourceLine& include : map.IncludedFrom(line))
+        way += ExpandedScript::tr("included from %1").arg(FullPlace(include));
+    return way.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,8 +84,14 @@
     m_errors->setObjectName(QStringLiteral("includeErrors"));
     m_errors->setAccessibleName(tr("Problems of the expanded script"));
     m_errors->setRootIsDecorated(false);
-    m_errors->setHeaderLabels({tr("Line"), tr("Problem")});
-    m_errors->header()->setSectionResizeMode(kLineColumn, QHeaderView::ResizeToContents);
+    m_errors->setHeaderLabels({tr("Line"), tr("Problem"), tr("Source")});
+    // The message gets the width that the line and the source leave, though it is not the last
+    // column.
+    QHeaderView* header = m_errors->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kLineColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kTextColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kSourceColumn, QHeaderView::ResizeToContents);
 
     auto* bar = new QToolBar(this);
     // Every action starts disabled; Expand enables Go to Source, and Put Original Back only where
@@ -172,7 +210,8 @@
     control.SetReadOnly(1, 1);
     control.GotoPos(0, 1);
     control.SetScrollWidth(1, 1);
-    // The map of the expansion just made; GoToSourceOf looks lines up in it.
+    // The map of the expansion just made; GoToSourceOf looks lines up in it, and so does ListLine,
+    // which is why it is set before the problems are listed.
     m_map = zncoreeditor::GetCompileManager()->GetSourceMap();
     m_goToSource->setEnabled(true);
     m_putBack->setEnabled(control.GetIncludeOrDefineDirectivesFound());
@@ -286,6 +325,9 @@
     item->setText(kTextColumn, message);
     item->setToolTip(kTextColumn, message);
     item->setData(kLineColumn, kLineRole, QVariant::fromValue<long>(line));
+    // The line above counts in the expanded text; this is the one to mend.
+    item->setText(kSourceColumn, ShortPlace(m_map.Locate(line)));
+    item->setToolTip(kSourceColumn, WayTo(m_map, line));
 }
 
 void ExpandedScript::OnNotified(const SCNotification& record)
